When a generated four-sided mesh has more elements than its group can still take, the user is asked "Generierung ok ?" without any hint, and only a "j" brings out that it does not fit. Please show on the command line, before that question, how large such a mesh is, its two divisions and how many elements the group still takes, so that a coarser division can be chosen. Meshes that fit should bring no extra output.

After a successful preview, the present code goes straight to ask_yes_no with "Generierung ok ?" and, on a yes, hands the mesh to store_generated_mesh. That function refuses a mesh that would take the group past its highest element number, and it stores nothing in that case. Its alert says only that the limit would be exceeded. The user therefore confirms a mesh that cannot be stored, and afterwards still does not know how much coarser it has to be. Both numbers are already at hand before the question: element_count comes with the grid, and count is the number of elements in the group.

I want a short line on the command line just before the question, printed only when element_count is greater than kMaxGroupElements - count. It gives the divisions of logical edges 1 and 2, their product as the number of elements, the group and the room left. The divisions matter because they are what the user can change on the next attempt. Opposite edges carry equal point counts by this stage, so point_count - 1 of edges 1 and 2 describes the whole grid. I still have to check that building the grid leaves point_count alone; only the point ids and states are documented as changing.

The obvious alternative is to drop the oversized mesh here and skip the question. I decide against it because store_generated_mesh already owns the refusal and its alert, and a second refusal would have to be kept in step with it. It would also change the sequence of prompts, which scripted runs probably depend on. With a plain host_print, the question and the answers to it stay as they are, and the user can now say "n" for a known reason. An alert box would be too heavy, since a yes is followed by the alert from the storing step anyway.

Take group 3 with count at 64900 and an area divided 20 by 15. Today the user sees the preview and the question, and a "j" leads to the refusal. With the new line, "Netz 20 x 15 = 300 Elemente, in Gruppe 3 noch frei: 100" appears first. If the same area is divided 10 by 10, the mesh has 100 elements and fits exactly. The comparison is element_count <= room, so nothing is printed and the question follows as before.

A test should pin down that boundary: room equal to the element count gives no line, and one element more gives the line ahead of the question. It should also check that a "j" after the line still ends in the existing refusal with count unchanged. The subtraction cannot overflow, because count lies between 0 and the group limit. The text goes to the host as a wide string, so I build it with std::to_wstring and keep it in ASCII, which avoids any conversion.

@@ -34,6 +34,24 @@
     // Integer division leaves the thousands of the topology code, so 4000 to 4999 pass; DUMMY
     // groups pass whatever their code.
     return type == "DUMMY" || (topology / 1000 == 4 && type != "3DSOL4");
+}
+
+// Tells the user on the command line that a mesh has more elements than its group still takes, with
+// the numbers needed to choose a coarser division for the same area. Prints nothing for a mesh that
+// fits. The refusal itself is left to store_generated_mesh.
+void show_missing_room(const BoundaryCurve &curve, std::int32_t group, std::int32_t count,
+                       std::int32_t element_count)
+{
+    const std::int32_t room = kMaxGroupElements - count;
+    if (element_count <= room)
+        return;
+    // Opposite edges are divided equally by now, so edges 1 and 2 stand for all four.
+    const std::int32_t division1 = curve.logical_edge[1].point_count - 1;
+    const std::int32_t division2 = curve.logical_edge[2].point_count - 1;
+    const std::wstring text = L"\nNetz " + std::to_wstring(division1) + L" x " + std::to_wstring(division2) +
+                              L" = " + std::to_wstring(element_count) + L" Elemente, in Gruppe " +
+                              std::to_wstring(group) + L" noch frei: " + std::to_wstring(room) + L"\n";
+    host_print(text.c_str());
 }
 
 } // namespace
@@ -137,6 +155,9 @@
         return RTNORM;
     }
     // -- 11 --
+    // Comes before the question, so that the user can decline a mesh that the storing step would
+    // refuse, and click the same area again with a coarser division.
+    show_missing_room(*curve, group, count, element_count);
     if (ask_yes_no("Generierung ok ?", "j")) {
         if (store_generated_mesh(points, node_numbers, elements, point_count, element_count, type_name, count, group,
                                  values_per_element, topology_code, element_freedoms, reserved, material, geometric,
